The firmware file tests leave several edges of loading unchecked. For an accepted file they compare only one block with the bytes on disk. The bad files include no empty or header-cut file, no payload one byte short, no single changed byte under an old CRC, and no block count above the real one. A file of exactly the loading cap is not tried, nor is a different good file opened after another. Please cover these cases, and check that a file over the cap drops the image loaded before it, so that a loading regression shows up here.

The tests around loading are sound, but several of them look at one side of a rule or at one sample of a result. A firmware loader tends to break exactly there: an off-by-one in a size comparison, a last block cut short, a header field read before the length is known. I want the tests to hold those edges, with expectations that follow from the checks already present and from what the loader's header promises.

The weakest spot for accepted files is the payload. `acceptedFile` checks that there are 124 blocks and then compares only block 5, at offset 9216, with the file. If the loader returned block 123 empty, or swapped blocks 0 and 1, the count would still be 124 and block 5 would still match. Comparing each block with `file.mid(4024 + 72 + i * 1024, 1024)` closes that. Block 0 is then expected at 4096 and block 123 at 130048, and the latter ends at 131072, the file's size.

The comparison is only worth something if the blocks differ from each other. `Build` adds the block's index to the byte pattern, and the 1024-byte step adds nothing modulo 256, so blocks 0 to 123 start with 124 different values. An exchange of any two blocks therefore fails the loop. Block 5 stays among the compared ones, so the present check is kept.

Among the refused files, the size rule has one row, 131071 bytes, which is one byte below the smallest size. Such a file still contains a full header, so it says nothing about a loader that reads header fields before it knows they exist. I add an empty file and one of 4023 bytes, one short of the 4024-byte header. The short one is sealed again, so its CRC matches its own bytes.

Those two rows do not fit the comment above `badFiles_data`, which says that each case breaks one rule and that only the CRC case lacks a matching checksum. A file without a complete header also lacks its total size, and an empty file has no CRC at all. I reword the comment so that it names these exceptions. The 131071-byte row stays first in the table.

The checksum row swaps the two CRC bytes, which proves the byte order but not the range that the CRC covers. A loader that left the extra bytes or the last payload byte out of its sum would compute a different CRC for most valid files, but that is an indirect way to find out. Changing one bit in a finished file is direct. I pick byte 16, where the information area starts, byte 4024, the first extra byte, and byte 131071, the last one in the file.

None of these three bytes takes part in another rule: they are not the magic, the block count, the extra length or the total size. The file still has 131072 bytes and a consistent header, so only the checksum can refuse it. A CRC always detects a single changed bit, so the expected refusal does not depend on luck with the values.

For the payload length there is a row with one byte too many. Its counterpart is a payload one byte too short, where the danger is a last block of 1023 bytes that passes as a whole one. I build the file with 73 extra bytes, which gives 131073 bytes, and chop the last byte. It then has 131072 bytes, so the size rule is satisfied, and I correct the total size and the CRC. What remains wrong is a payload of 126975 bytes where 124 blocks need 126976.

The block count row writes 123 into a file of 124 blocks. That catches a loader that ignores surplus data, but not one that accepts a header promising more than the file holds. With 125 the header promises 128000 payload bytes and the file has 126976. I also take 0, because a count of zero must not let a file with a payload through as if it were empty. The three counts share one loop, so the row becomes `block count 123` beside its two neighbours. I stay away from counts above 200, because `FirmwareImage` limits an update to 200 blocks and such a count could bring another message into play.

For the cap, `fileOverCap` opens the oversized file on a fresh page. The message is checked, but there is no earlier image that could survive. If the page only reported the error and kept the previous firmware, an update could go out with a file the user believes to be replaced. I open a good file first, confirm that it is parsed, and after the oversized one expect `parsed` to be 0 and the file name label to be back at its empty text.

The other side of that limit is a file of exactly `FileLoadCheck::maxFileSize`, 16777216 bytes. The loader's header says that nothing above the cap is read, so this size still is, and `loaded` is set once the bytes are in. I therefore expect `loaded` to be 1 and the full length in `fileBytes`. A comparison that used greater-or-equal would leave the bytes empty and fail here. The page must still refuse the file, because its header gives a total size of 131072. This test really reads 16 MB, which I accept for one case.

The last case is a good file opened after another good file. I make them differ in everything I can observe: the first has target type 9, version 200 and 200 blocks, and the second is the smallest file with type 1, version 215 and 124 blocks. If the page appended blocks to the old image, there would be 324 of them. If it refreshed only some labels, the type or version text would still describe the first file.

I finish that case with an update on the default page, whose device type is 1. A file of type 9 does not fit that device, so the single `FirmwareUpdate` request shows that the decision rests on the second file. This matters more than the labels, since it is the point where stale data would reach a device.

I considered calling `FirmwareFile::Parse` directly for the new refused files, which would be shorter. The table is the better place, because its rows probably all run through the same page steps, including the dropped image and the refused update. I also leave out captions for other target types and versions, because I would have to guess their texts. The expected strings here are the ones that the existing checks already establish.

@@ -44,6 +44,8 @@
     void blocksTheUpdateCanSend();
     void unreadableFile();
     void fileOverCap();
+    void fileAtCap();
+    void secondFile();
     void typeMatch_data();
     void typeMatch();
     void busyPage();
@@ -71,9 +73,10 @@
     QCOMPARE(image.parsed, quint8(1));
     QCOMPARE(image.fileName, QString("panel.kxxfirm"));
     QCOMPARE(image.blocks.size(), 124);
-    // Block 5 starts at 4024 + 72 + 5120 = 9216, so the extra bytes must be skipped and not taken
-    // for payload.
-    QCOMPARE(image.blocks.at(5), file.mid(4024 + 72 + 5 * 1024, 1024));
+    // Block 0 starts at 4024 + 72 = 4096, so the extra bytes must be skipped and not taken for
+    // payload. Build gives each of the 124 blocks other bytes, so a swapped or cut block shows.
+    for (int i = 0; i < image.blocks.size(); ++i)
+        QCOMPARE(image.blocks.at(i), file.mid(4024 + 72 + i * 1024, 1024));
     // Build fills byte i with i * 7: bytes 18 and 19 hold 0x7E and 0x85, so word 1 of the area
     // that starts at offset 16 is 0x857E, low byte first.
     QCOMPARE(image.header.infoArea[1], quint16(quint8(18 * 7) | quint8(19 * 7) << 8));
@@ -96,13 +99,20 @@
     QCOMPARE(p.Text("firmVersionLabel"), QString("Версия ПО: 2.0."));
 }
 
-// Each case breaks one rule and, apart from the CRC case, carries a matching CRC, so the refusal
-// cannot come from the checksum.
+// Each case breaks one rule, except the two files without a whole header, which lack several
+// fields at once. Apart from the CRC cases and the empty file, each carries a matching CRC, so the
+// refusal cannot come from the checksum.
 void tst_FirmwareFile::badFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
     QByteArray file = Build(1, 200, 124, 71);
     QTest::newRow("131071 bytes") << file;
+
+    // Too short for the header fields: the size must be checked before any of them is read.
+    QTest::newRow("empty") << QByteArray();
+    file = Smallest().left(4023);
+    Seal(file);
+    QTest::newRow("header one byte short") << file;
 
     file = Smallest();
     const char low = file.at(0);
@@ -112,6 +122,14 @@
     QVERIFY(file[0] != file[1]);
     QTest::newRow("CRC high byte first") << file;
 
+    // One bit changed after sealing, where no other rule looks: the start of the information area,
+    // the first extra byte and the last byte of the file.
+    for (int at : {16, 4024, 131071}) {
+        file = Smallest();
+        file[at] = char(file.at(at) ^ 1);
+        QTest::addRow("byte %d changed", at) << file;
+    }
+
     file = Smallest();
     PutU16(file, 2, 0x1985);
     Seal(file);
@@ -131,6 +149,14 @@
     Seal(file);
     QTest::newRow("payload one byte over") << file;
 
+    // One extra byte more and one payload byte less keep the file at 131072 bytes, with a last
+    // block of 1023.
+    file = Build(1, 200, 124, 73);
+    file.chop(1);
+    PutU32(file, 4020, quint32(file.size()));
+    Seal(file);
+    QTest::newRow("payload one byte short") << file;
+
     // 4024 + 125000 + 1024 is 130048; the appended 1024 bytes bring it to 131072, with a header
     // that still says one block.
     file = Build(1, 200, 1, 131072 - 4024 - 2048);
@@ -139,10 +165,13 @@
     Seal(file);
     QTest::newRow("2048 bytes for one block") << file;
 
-    file = Smallest();
-    PutU16(file, 14, 123);
-    Seal(file);
-    QTest::newRow("block count") << file;
+    // The file holds 124 blocks; a header that promises fewer, more or none is refused alike.
+    for (int count : {0, 123, 125}) {
+        file = Smallest();
+        PutU16(file, 14, quint16(count));
+        Seal(file);
+        QTest::addRow("block count %d", count) << file;
+    }
 
     file = Smallest();
     // 4024 + 0xFFFFF048 is exactly 2^32, so a 32-bit sum wraps to 0 and would put the start of the
@@ -234,9 +263,59 @@
     // file.
     QVERIFY(FirmwareFile::Load(file.fileName()).fileBytes.isEmpty());
     ServicePage p;
+    // A good file goes first: a file that is not even read must still drop the image before it.
+    p.fileName = Write(dir.filePath("good.kxxfirm"), Smallest());
+    p.Invoke("OpenFirmwareFile");
+    QCOMPARE(p.page.GetFirmwareImage().parsed, quint8(1));
+
     p.fileName = file.fileName();
     p.Invoke("OpenFirmwareFile");
     QCOMPARE(p.LastMessage(), damaged);
+    QCOMPARE(p.page.GetFirmwareImage().parsed, quint8(0));
+    QCOMPARE(p.Text("firmFileNameLabel"), QString("Имя файла: Файл не выбран. "));
+}
+
+void tst_FirmwareFile::fileAtCap()
+{
+    // The largest size that is still read.
+    QFile file(Write(dir.filePath("cap.kxxfirm"), Smallest()));
+    QVERIFY(file.resize(FileLoadCheck::maxFileSize));
+    const FirmwareImage image = FirmwareFile::Load(file.fileName());
+    QCOMPARE(image.loaded, quint8(1));
+    QCOMPARE(qint64(image.fileBytes.size()), qint64(FileLoadCheck::maxFileSize));
+    // Read, but not accepted: the header still gives a total size of 131072.
+    ServicePage p;
+    p.fileName = file.fileName();
+    p.Invoke("OpenFirmwareFile");
+    QCOMPARE(p.LastMessage(), damaged);
+    QCOMPARE(p.page.GetFirmwareImage().parsed, quint8(0));
+}
+
+// A good file opened after another good one replaces it whole.
+void tst_FirmwareFile::secondFile()
+{
+    ServicePage p;
+    // Differs from the second file in name, target type, version and number of blocks.
+    p.fileName = Write(dir.filePath("first.kxxfirm"), Build(9, 200, 200));
+    p.Invoke("OpenFirmwareFile");
+    QCOMPARE(p.page.GetFirmwareImage().blocks.size(), 200);
+    QCOMPARE(p.Text("firmTypeLabel"), QString("ПО для: Ошибка типа."));
+
+    const QByteArray file = Smallest();
+    p.fileName = Write(dir.filePath("second.kxxfirm"), file);
+    p.Invoke("OpenFirmwareFile");
+    QVERIFY(p.messages.isEmpty());
+    const FirmwareImage image = p.page.GetFirmwareImage();
+    QCOMPARE(image.parsed, quint8(1));
+    QCOMPARE(image.fileName, QString("second.kxxfirm"));
+    QCOMPARE(image.blocks.size(), 124);
+    QCOMPARE(image.blocks.at(0), file.mid(4024 + 72, 1024));
+    QCOMPARE(p.Text("firmFileNameLabel"), QString("Имя файла: second.kxxfirm."));
+    QCOMPARE(p.Text("firmTypeLabel"), QString("ПО для: ППК К70 на процессоре STM32F071."));
+    QCOMPARE(p.Text("firmVersionLabel"), QString("Версия ПО: 2.15."));
+    // Type 9 does not fit this device, so the request shows that the second file's type counts.
+    p.Invoke("UpdateFromFileReq");
+    QCOMPARE(p.Requests(), QList<int>{serviceWidget::FirmwareUpdate});
 }
 
 void tst_FirmwareFile::typeMatch_data()
